The fixture tests decode the sample GEDCOM files only in one piece. The decoder can also cut a file's text into parts and decode them side by side, and these tests never compare that result with the decode of the whole file. A mistake at a cut, such as a lost line or a report with the wrong line number, would pass unnoticed here. Please have the tests decode every fixture file in parts of several sizes, and also as one part. They should require the same character set, byte order mark length, lines, reports and messages as the ordinary decode gives.

The fixture tests go through DecodeerGedcom, which takes a file's bytes and returns a GedcomTekst. The decoder has a second way in, DecodeerGedcomBytesInDelen, which takes a part size and decodes an 8-bit or UTF-8 text in parts of about that many bytes, side by side. Its declaration promises the result of DecodeerGedcomBytes, which in turn promises that of DecodeerGedcom. Nothing in this file holds the decoder to that promise, although the sample files are the most realistic input the tests have.

Cutting a text is where a decoder picks up faults that a whole decode cannot have. A line end of two bytes can fall on either side of a cut, and so can a UTF-8 sequence or a combining mark and its letter. Line numbers are another risk, because a part knows only its own lines until the results are joined. I do not claim that any of these is wrong today. They are the reasons why the comparison belongs in the tests.

The whole decode is the right yardstick. The other tests here probably already hold it against references made outside the decoder, so a decode in parts that equals it inherits those checks. The alternative is to repeat the line count and the name lists for each part size. That would run the slow character-by-character conversions again and would still cover only what those references contain. A direct comparison also reaches the lines that are neither names nor places.

I put the comparison in a helper, VerwachtGelijk, because it runs once for the single-part case and once per cut. It compares the set, bom_lengte, the number of lines and each line, then every field of every report, and finally berichten and opmerkingen. The set is compared through TekensetNaam, so that a failure shows a readable name instead of a number. The reported character is cast to uint32_t, so that a failure prints a number whatever the test library does with char32_t.

The two counts in the helper have to be ASSERT_EQ, because each loop uses one index for both results. If the parts gave fewer lines or fewer reports, going on would read past the end of the shorter result. The line texts use ASSERT_EQ as well: after one shifted line, most later lines would differ too, and the output would bury the first useful message. An assertion that stops the helper does not stop the test, so the remaining part sizes and files still get their turn.

For the sizes I prefer a number of parts to a fixed number of bytes. A fixed small size would cut a large fixture into thousands of parts, and a fixed large size would leave a small one uncut. With kDelen holding 2, 3, 7 and 16, the part size is bytes.size() / n + 1. A file of 1000 bytes gives sizes of 501, 334, 143 and 63 bytes, so the cuts are aimed at different places while their number stays small. The part size is approximate by contract, so I assert nothing about how many parts the decoder really makes.

Adding 1 also settles the smallest inputs. An empty file gives a size of 1 for each entry of kDelen, not 0, and 0 has its own meaning of one part. I want that meaning tested too, but on purpose and once per file, so it gets a separate call before the loop. That call also separates two kinds of failure: if it fails, the fault lies in this way in itself and not in the cutting.

As an example, suppose a file has U+0141 on line 12, and its report carries regel 12 and vervanging "L". Suppose further that the second part begins at line 11 and numbers its lines from its own start. The report would then say line 2 while the text itself stayed correct. Today no test in this file would see that. With the comparison, the check on regel sees 12 against 2 and fails, and the trace names the file, the part size and the position of the report.

The wide sets need no exception. The declaration says that only 8-bit and UTF-8 texts are cut, so a UTF-16 file is probably decoded whole whatever size is asked for. The result must be equal all the same, and leaving such files out would only hide a mistake in that choice. Files that are not GEDCOM at all go through the comparison as well, since AlleBestanden returns them and the promise makes no distinction.

DecodeerGedcomBytesInDelen takes its buffer by value, as a GedcomBuffer with its own allocator, whereas LeesBestand returns a std::string. I build one GedcomBuffer per file and let each call copy it, so that every decode starts from the same bytes. The comment at the head of the tests should also say that this comparison has no outside reference of its own; otherwise a reader could take it for independent evidence about the text.

@@ -1,6 +1,7 @@
 // The GEDCOM files from outside, read in place beside the repository.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -15,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using gedcom::GedcomBuffer;
 using gedcom::GedcomTekst;
 using gedcom::Tekenset;
 
@@ -24,6 +26,8 @@
 // below the fixture folder, sorted so that failures come in the same order on each run; a missing
 // folder is a test failure, not an empty pass. Relatief turns such a path into the key form of
 // kVerwachteSet, and the last test takes the name of its list from the same keys.
+// The decode in parts has no outside reference of its own: VerwachtGelijk holds it against the
+// whole decode of the same file.
 std::vector<fs::path> AlleBestanden() {
   std::vector<fs::path> uit;
   const fs::path map = gedcom_hulp::FixtureMap();
@@ -42,6 +46,34 @@
 // native separators the lookup would miss without a failure.
 std::string Relatief(const fs::path& p) {
   return fs::relative(p, gedcom_hulp::FixtureMap()).generic_string();
+}
+
+// Into about how many parts each file is cut. A number of parts, not of bytes, so that a small
+// file is cut too and a large one does not fall into thousands of pieces.
+constexpr std::array<size_t, 4> kDelen = {2, 3, 7, 16};
+
+// Two decodes of one file: the same set, lines, reports and messages.
+void VerwachtGelijk(const GedcomTekst& heel, const GedcomTekst& delen) {
+  EXPECT_EQ(gedcom::TekensetNaam(heel.set), gedcom::TekensetNaam(delen.set));
+  EXPECT_EQ(heel.bom_lengte, delen.bom_lengte);
+  // Both counts stop the comparison on a difference, because each loop uses one index for both.
+  ASSERT_EQ(heel.AantalRegels(), delen.AantalRegels());
+  for (size_t i = 0; i < heel.AantalRegels(); ++i) {
+    ASSERT_EQ(heel.Regel(i), delen.Regel(i)) << "line " << i + 1;
+  }
+  ASSERT_EQ(heel.tekens.size(), delen.tekens.size());
+  for (size_t i = 0; i < heel.tekens.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i + 1));
+    const gedcom::TekenMelding& a = heel.tekens[i];
+    const gedcom::TekenMelding& b = delen.tekens[i];
+    // A part that counts its lines from its own start would show here.
+    EXPECT_EQ(a.regel, b.regel);
+    EXPECT_EQ(static_cast<uint32_t>(a.teken), static_cast<uint32_t>(b.teken));
+    EXPECT_EQ(a.vervanging, b.vervanging);
+    EXPECT_EQ(a.soort, b.soort);
+  }
+  EXPECT_EQ(heel.berichten, delen.berichten);
+  EXPECT_EQ(heel.opmerkingen, delen.opmerkingen);
 }
 
 // The set each character-set sample must be read in.
@@ -120,6 +152,26 @@
       EXPECT_GT(t.AantalRegels(), 0u);
       // A byte order mark left in the text would show here, before the level number.
       EXPECT_EQ(t.Regel(0).substr(0, 1), "0");
+    }
+  }
+}
+
+// Where the text is cut makes no difference to the result.
+TEST(GedcomFixtures, DecodingInPartsGivesTheSameResult) {
+  for (const fs::path& p : AlleBestanden()) {
+    SCOPED_TRACE(Relatief(p));
+    const std::string bytes = gedcom_hulp::LeesBestand(p);
+    const GedcomTekst heel = gedcom::DecodeerGedcom(bytes, Tekenset::Automatisch);
+    // Each call below takes a copy, since the decoder makes the bytes it is given into the text.
+    const GedcomBuffer buffer(bytes.begin(), bytes.end());
+    // 0 asks for one part.
+    VerwachtGelijk(heel, gedcom::DecodeerGedcomBytesInDelen(buffer, Tekenset::Automatisch, 0));
+    for (const size_t n : kDelen) {
+      // One more than the quotient, so that an empty file does not ask for 0.
+      const size_t grootte = bytes.size() / n + 1;
+      SCOPED_TRACE("parts of " + std::to_string(grootte) + " bytes");
+      VerwachtGelijk(
+          heel, gedcom::DecodeerGedcomBytesInDelen(buffer, Tekenset::Automatisch, grootte));
     }
   }
 }
